The atomic-write tests check a file's content, one failing write and the clearing of one file's own old temporaries. They say nothing about the permissions a caller asks for, about a temporary that a printout or download fills before `replaceFileAtomic` puts it in place, or about `removeStaleTemporaries` going through a folder for names written only once, such as dated backups. A slip in any of these could pass unnoticed. Please cover them, including a replacement that fails and a temporary that cannot be made. Existing checks must stay at least as strict, and the program itself must not change.

The `AtomicWrite` fixture is at present only an alias of `TempDir`, so its tests share a fresh folder and nothing else. That is enough for asking what a file contains after `writeFileAtomic`. It offers no help with permissions, with the age of a file or with the exact set of names left in the folder, and the uncovered behaviour is about exactly those three things.

The helpers promise more than the tests pin down. `writeFileAtomic` takes an optional mode that decides the new file's permissions whatever they were before. `makeTemporaryBeside` and `replaceFileAtomic` split the same work in two, so that something else can fill the temporary. `removeStaleTemporaries` also has a form that takes a folder and a predicate on names. I treat these documented promises as the only source for what I expect, because the program must stay as it is.

I turn the alias into a small class that derives from `TempDir`. The alternative is to put the helpers into `TempDir` itself, but the log and library tests also build on that fixture and have no use for permission bits or file ages. With a derived class the helpers sit next to the tests that need them, and `TEST_F(AtomicWrite, ...)` keeps working under the same name. The comment at the top says that fixtures reuse `TempDir` by alias, so it has to mention derivation as well.

The first helper, `modeOf`, masks the result of `std::filesystem::status` with `perms::mask` and returns plain bits, which makes an expectation read as `0640u`. The second, `makeOld`, takes over the two-hour shift that the leftover test currently computes for itself as `longAgo`. The new folder test needs the same shift, and one definition keeps both tests on the same side of the one-hour limit. Two hours leaves ample margin, so a slow machine does not matter.

The third helper, `names`, returns every name in the folder as a `std::set`. The existing replacement test counts directory entries and expects 1. A folder that holds only `a.ini` gives 1, but so does a folder that holds only `.a.ini.Xy3z9Q`. The content check just before it would catch that particular case, yet comparing with the set containing `a.ini` states the intent directly and prints the stray name when it fails. It is at least as strict, because equality with a one-name set implies a single entry.

For the mode I want values that cannot come out right by accident. The temporary is probably made by `mkstemp`, which creates files with 0600, so asking for 0600 on a new file would prove little. I therefore write the new file with 0640. Then I set the existing file to 0644 through `std::filesystem::permissions` and write it again with 0600, which shows that the given mode wins over the former permissions. The content is checked too, so that a call which only changed the mode would not pass.

The replacement test runs two cases against one target that starts at 0640. In the first, no mode is given, the temporary is filled with "kept permissions", and the target must then read "kept permissions" plus a newline and still have 0640. In the second, the mode is 0644, and the target must end at 0644. That value differs both from the 0640 that would be inherited and from the 0600 that a fresh temporary probably has, so a mode that is ignored shows up either way.

I fill the temporary with `appendLine`, which writes into the file that already exists and adds the newline. Using `writeFileAtomic` for this would put a different file under the temporary's name, and the test would no longer resemble a printout or a download filling the file it was handed. A stream would also work, but it would need another header for no gain.

Before it is filled, the temporary has to be what the contract says: an empty file in the target's folder, named as `writeFileAtomic` names its own. I check that it reads as an empty string, that its parent folder is `dir`, and that its name starts with `.a.ini.` followed by exactly six more characters. The name matters because a writer killed at this point leaves a file that later clearing must recognise. I compare the parent as a string rather than as a path, since some versions of the test library have trouble printing path objects.

For a failing replacement I need a failure that does not depend on who runs the test. Taking write permission away from the folder would have no effect when the tests run as root. A target that is itself a folder is better, because a regular file cannot be renamed over a directory for any user. The folder holds a file named `inside`, so I can show that the target is untouched. Afterwards `names` must give only `a.ini`, which proves that the temporary is gone, and the error text must not be empty.

The case of a temporary that cannot be made fits into the existing failure test, which already has a path in a `sub` folder that does not exist. I clear `err` first, since otherwise the text from the failed write would satisfy the second check. Then `makeTemporaryBeside` must return an empty string and set a new error text.

The folder test uses names like those of dated backups. `backup-1.ini`, `.backup-1.ini.Xy3z9Q`, `.backup-2.ini.AbCdEf` and `.other.ini.Xy3z9Q` are all made two hours old, while `.backup-3.ini.k0k0k0` stays young. The predicate accepts names that start with `backup-` and end with `.ini`. With the default age, two files must go: the old temporaries of the first two backups. The finished backup stays although it is old and accepted, because it is not a temporary, and the file belonging to `other.ini` stays because its name is refused.

The predicate also pins which name it receives. If it were given the temporary's full name, the leading dot would fail the first condition and the six characters would fail the second, so the count would be 0 instead of 2. A second call with age 0 must then remove the young temporary and return 1, which is how the form for a single path already treats a young leftover. The order of creation matters as well: `backup-1.ini` comes first, because a successful write of it clears its own stale temporaries and would otherwise remove one of the files under test.

The leftover test for a single file keeps its table, its symbolic link and its expectations, and only the way it ages files changes. No new include is needed: `<filesystem>`, `<chrono>` and `<set>` are already there, `startsWith` comes from `base/Text.h`, and `ends_with` on a string view belongs to C++20, which the defaulted comparison in `LogError.h` already requires. I deliberately leave out whether `writeFileAtomic` without a mode keeps the former permissions, since only the contract of `replaceFileAtomic` says that outright.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the base helpers: byte order, the logged-error table, the pacers, whole-number
- * and hex parsing, atomic file writes with their leftover temporaries, the error log, the
- * shared-library check, and the meter and menu wording. The TempDir fixture gives each test its
- * own new folder under /tmp and removes it afterwards, and several fixtures reuse it by alias. The
+ * and hex parsing, atomic file writes with their permissions and leftover temporaries, the error
+ * log, the shared-library check, and the meter and menu wording. The TempDir fixture gives each
+ * test its own new folder under /tmp and removes it afterwards; the fixtures that need such a
+ * folder are aliases of it or derive from it. The
  * logging tests point XDG_DATA_HOME at that folder and swap in RecordingMessages, so shown
  * messages are caught and the log lands inside the folder; each test restores the global state
  * when it ends.
@@ -132,15 +133,45 @@
     std::string dir;
 };
 
-using AtomicWrite = TempDir;
+class AtomicWrite : public TempDir {
+protected:
+    // The permission bits as chmod takes them, such as 0640.
+    static unsigned modeOf(const std::string& path) {
+        namespace fs = std::filesystem;
+        return static_cast<unsigned>(fs::status(path).permissions() & fs::perms::mask);
+    }
+    // Two hours back is past the hour after which a leftover counts as stale.
+    static void makeOld(const std::string& path) {
+        namespace fs = std::filesystem;
+        fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(2));
+    }
+    // Every name in the test's folder.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            found.insert(entry.path().filename().string());
+        return found;
+    }
+};
 
 TEST_F(AtomicWrite, ReplacesWholeFileAndLeavesNoTemporary) {
     std::string path = dir + "/a.ini";
     ASSERT_TRUE(writeFileAtomic(path, "first"));
     ASSERT_TRUE(writeFileAtomic(path, "second"));
     EXPECT_EQ(readFile(path), "second");
-    // A single entry in the folder shows that the second write left no temporary behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+    // The target alone in the folder shows that the second write left no temporary behind.
+    EXPECT_EQ(names(), std::set<std::string>{"a.ini"});
+}
+
+// The given mode holds for a new file and for one that had other permissions before.
+TEST_F(AtomicWrite, GivenModeDecidesThePermissions) {
+    const std::string path = dir + "/a.ini";
+    ASSERT_TRUE(writeFileAtomic(path, "first", nullptr, 0640u));
+    EXPECT_EQ(modeOf(path), 0640u);
+    std::filesystem::permissions(path, std::filesystem::perms(0644));
+    ASSERT_TRUE(writeFileAtomic(path, "second", nullptr, 0600u));
+    EXPECT_EQ(modeOf(path), 0600u);
+    EXPECT_EQ(readFile(path), "second");
 }
 
 TEST_F(AtomicWrite, FailureLeavesTargetUntouched) {
@@ -150,6 +181,51 @@
     EXPECT_FALSE(writeFileAtomic(path, "x", &err));
     EXPECT_FALSE(err.empty());
     EXPECT_FALSE(fileExists(path));
+    // Nor can a temporary be made there for something else to fill.
+    err.clear();
+    EXPECT_EQ(makeTemporaryBeside(path, &err), "");
+    EXPECT_FALSE(err.empty());
+}
+
+// The target hands its permissions on to the temporary that replaces it, unless a mode is given.
+TEST_F(AtomicWrite, FilledTemporaryTakesTheTargetsPlace) {
+    const std::string path = dir + "/a.ini";
+    ASSERT_TRUE(writeFileAtomic(path, "old"));
+    std::filesystem::permissions(path, std::filesystem::perms(0640));
+    const struct {
+        const char* line;
+        std::optional<unsigned> mode;
+        unsigned result;
+    } cases[] = {{"kept permissions", std::nullopt, 0640u}, {"given permissions", 0644u, 0644u}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::string temporary = makeTemporaryBeside(path);
+        ASSERT_EQ(readFile(temporary), "");
+        // Named like writeFileAtomic's own: a dot, the target's name, a dot and six characters.
+        const std::filesystem::path made(temporary);
+        EXPECT_EQ(made.parent_path().string(), dir);
+        EXPECT_TRUE(startsWith(made.filename().string(), ".a.ini.")) << temporary;
+        EXPECT_EQ(made.filename().string().size(), std::string(".a.ini.").size() + 6) << temporary;
+        ASSERT_TRUE(appendLine(temporary, c.line));
+        ASSERT_TRUE(replaceFileAtomic(temporary, path, nullptr, c.mode));
+        EXPECT_EQ(readFile(path), std::string(c.line) + "\n");
+        EXPECT_EQ(modeOf(path), c.result);
+        EXPECT_EQ(names(), std::set<std::string>{"a.ini"});
+    }
+}
+
+TEST_F(AtomicWrite, FailedReplacementRemovesTheTemporary) {
+    // The target is a folder, and a file cannot be renamed over a folder.
+    const std::string path = dir + "/a.ini";
+    std::filesystem::create_directory(path);
+    ASSERT_TRUE(writeFileAtomic(path + "/inside", "kept"));
+    const std::string temporary = makeTemporaryBeside(path);
+    ASSERT_FALSE(temporary.empty());
+    std::string err;
+    EXPECT_FALSE(replaceFileAtomic(temporary, path, &err));
+    EXPECT_FALSE(err.empty());
+    EXPECT_EQ(names(), std::set<std::string>{"a.ini"});
+    EXPECT_EQ(readFile(path + "/inside"), "kept");
 }
 
 // What a killed write leaves beside a.ini, and whether the next write of a.ini clears it away.
@@ -170,8 +246,6 @@
         {".b.ini.Xy3z9Q", true, false, false}, // another file's
         {".a.ini.AbCdEf", true, true, false},  // a folder
     };
-    // Two hours back puts the "old" entries past the hour after which a leftover counts as stale.
-    const auto longAgo = fs::file_time_type::clock::now() - std::chrono::hours(2);
     for (const Entry& e : entries) {
         const std::string p = dir + "/" + e.name;
         if (e.directory)
@@ -179,7 +253,7 @@
         else
             ASSERT_TRUE(writeFileAtomic(p, "half a file"));
         if (e.old)
-            fs::last_write_time(p, longAgo);
+            makeOld(p);
     }
     // The link has a temporary's name and points at an old file, but as a link it must stay.
     fs::create_symlink(dir + "/.b.ini.Xy3z9Q", dir + "/.a.ini.Lnk001"); // a link, however old its target
@@ -191,6 +265,27 @@
     // After the write, the only candidate left that fits the name pattern is the young
     // .a.ini.k0k0k0; age 0 removes it, so the count is 1.
     EXPECT_EQ(removeStaleTemporaries(path, 0), 1) << "a young temporary goes only when asked for age 0";
+}
+
+// Dated backups are never written twice under one name, so their leftovers are looked for in the
+// whole folder; the predicate gets the target's name, without the dot and the six characters.
+TEST_F(AtomicWrite, FolderSweepRemovesOldTemporariesOfAcceptedNames) {
+    // The finished backup comes first: writing it later would clear its own old temporary.
+    for (const char* name :
+         {"backup-1.ini", ".backup-1.ini.Xy3z9Q", ".backup-2.ini.AbCdEf", ".other.ini.Xy3z9Q"}) {
+        ASSERT_TRUE(writeFileAtomic(dir + "/" + name, "some text"));
+        makeOld(dir + "/" + name);
+    }
+    ASSERT_TRUE(writeFileAtomic(dir + "/.backup-3.ini.k0k0k0", "some text"));
+    const auto isBackup = [](std::string_view name) {
+        return startsWith(name, "backup-") && name.ends_with(".ini");
+    };
+    EXPECT_EQ(removeStaleTemporaries(dir, isBackup), 2);
+    EXPECT_EQ(names(),
+              (std::set<std::string>{"backup-1.ini", ".other.ini.Xy3z9Q", ".backup-3.ini.k0k0k0"}));
+    // Age 0 takes the young one too, but still no finished file and no other file's temporary.
+    EXPECT_EQ(removeStaleTemporaries(dir, isBackup, 0), 1);
+    EXPECT_EQ(names(), (std::set<std::string>{"backup-1.ini", ".other.ini.Xy3z9Q"}));
 }
 
 using LogErrorTest = TempDir;
